When a replay sits behind other data, the reader settles on the first place where the signature text occurs within the search limit. If the data in front happens to contain a copy of that text, the real replay behind it is missed, although it is within reach. The search should pass over a signature that no believable replay header follows and take the first one that has such a header. Where none has, the result should stay as it is today, so that refusals keep their reasons. A file that begins with the signature must be read as before.

For a file that does not start with the signature, replayStart ends in a plain text search. It builds the view hay over the bytes up to kSignatureSearchLimit, calls find once, and returns that position, or 0 when there is none. The bytes after the match play no part. The signature is ordinary readable text with a terminator, so leading data can contain a copy of it, for example in a table of strings or in a program that handles replays. One such copy hides every later signature, because nothing goes back to the search once a start has been returned.

What is missing is a test of whether a match is the beginning of a replay. The header offers two cheap signs. Its version has to be one that the reader knows, 0 or 1, whose sizes are kHeaderV0Size (0x3C) and kHeaderV1Size (0x40). The offset of the first block has to lie at or beyond the end of that header, since the blocks cannot overlap it. The version alone is too weak: a string followed by zero padding reads as version 0, which is a known version. The same padding gives a first block offset of 0, and that cannot be right for either size.

Take a file with a zero-padded copy of the text at 0x200 and a real version 1 replay at 0x1000, whose first block offset is 0x44. Today found is 0x200 and replayStart returns it, so the padding is treated as the header and the file is probably refused because of its build number. With the check, the candidate at 0x200 has version 0 and a first block offset of 0, which is below 0x3C, so the search moves on. At 0x1000 the version is 1 and 0x44 is at least 0x40, so 0x1000 is returned.

The second case is a file whose only match has a version field of 7. Today its position is returned, and the header reader then refuses it with NotAReplay. I want that outcome to survive, so the loop remembers the first match and returns it when no candidate passes. Returning 0 there instead would point the header reader at unrelated bytes and could change the refusal reason. The same fallback covers a header that the end of the file cuts off. A file with no match at all still gives 0.

I considered stricter checks and decided against them. Testing the build number would make the search step over a genuine replay from an old patch when another replay follows it, and the user would then get a different replay instead of the refusal that names the old build. Trying to inflate the first block would be the strongest proof, but it would bring decompression into what is only a question of position.

An upper bound on the first block offset looks tempting too, but it would be wrong here. The program first calls replayExtent on a prefix of the file to learn how much of it matters, and only then hands the bytes to readContainer. Both have to settle on the same start. A bound against the bytes at hand could reject a candidate in the prefix and accept it in the whole file. So the check reads header fields only, and the prefix is sized to hold the search limit plus a header, which is enough for any candidate.

The header sizes per version now matter in two places, the new check and the length test in readHeader. I put them in one small function that gives 0 for an unknown version, and readHeader uses it in place of its own conditional. By that point readHeader has already turned away other versions, so its CutShort result does not change. The search resumes kSignatureSize bytes after a rejected match, which is safe because the signature cannot overlap itself. The comment above replayStart has to describe the new rule.

A test should put a zero-padded copy of the signature in front of a valid replay and expect the replay to be read, then do the same with a copy followed by other text. It should also pin down that a lone signature with an unknown version is still refused as NotAReplay, and that a file starting with the signature is never searched further, even when a second replay follows. That last case holds because the check at offset 0 returns before the search.

@@ -31,6 +31,30 @@
 constexpr size_t kHeaderV0Size = 0x3C;
 constexpr size_t kHeaderV1Size = 0x40;
 
+// The size of a header of the given version; 0 for a version this reader does not know.
+size_t headerSizeOf(uint32_t version) {
+    switch (version) {
+    case 0:
+        return kHeaderV0Size;
+    case 1:
+        return kHeaderV1Size;
+    default:
+        return 0;
+    }
+}
+
+// Whether the signature at offset starts a replay and is no mere copy of the text: a whole header of
+// a known version is there, and it puts the first block behind itself. Only header fields count, so
+// that a file and its prefix (see replayExtent) give the same answer.
+bool hasHeaderAt(const uint8_t* file, size_t size, size_t offset) {
+    ByteReader header(file + offset, file + size);
+    header.seek(kFirstBlockOffset);
+    const uint32_t firstBlock = header.u32();
+    header.seek(kHeaderVersion);
+    const size_t headerSize = headerSizeOf(header.u32());
+    return header.ok() && headerSize != 0 && header.size() >= headerSize && firstBlock >= headerSize;
+}
+
 // The NetEase GRBN header: the replay starts at 0x80 + u32@0x0C + u32@0x10 × u32@0x14.
 constexpr size_t kGrbnFields = 0x0C;
 constexpr size_t kGrbnHeaderSize = 0x80;
@@ -42,7 +66,8 @@
 
 // Where the replay starts inside the file: 0 for a plain replay; inside a NetEase GRBN container at
 // the offset its header gives; otherwise at the first signature lying wholly within the search limit
-// (a replay after other data). 0 when there is none (the file is then refused).
+// that a believable header follows (a replay after other data), or, when no signature has one, at the
+// first signature. 0 when there is none (the file is then refused).
 size_t replayStart(const uint8_t* file, size_t size) {
     if (hasSignatureAt(file, size, 0)) {
         return 0;
@@ -57,8 +82,15 @@
         }
     }
     const std::string_view hay(reinterpret_cast<const char*>(file), std::min(size, kSignatureSearchLimit));
-    const size_t found = hay.find(std::string_view(kSignature, kSignatureSize));
-    return found == std::string_view::npos ? 0 : found;
+    const std::string_view signature(kSignature, kSignatureSize);
+    const size_t first = hay.find(signature);
+    // The data before the replay may hold the signature's text too: such a copy is passed over.
+    for (size_t at = first; at != std::string_view::npos; at = hay.find(signature, at + kSignatureSize)) {
+        if (hasHeaderAt(file, size, at)) {
+            return at;
+        }
+    }
+    return first == std::string_view::npos ? 0 : first;
 }
 
 // One zlib inflate stream, ended when it goes out of scope.
@@ -188,7 +220,7 @@
         s.refusal = Refusal::NotAReplay;
         return false;
     }
-    if (!header.ok() || size < (headerVersion == 0 ? kHeaderV0Size : kHeaderV1Size)) {
+    if (!header.ok() || size < headerSizeOf(headerVersion)) {
         s.refusal = Refusal::CutShort;
         return false;
     }
